The formatter tests build records through helpers that fix the time at one instant, half a second past 09:20:30 UTC, and the prepared-fields comparison uses only one time. Little of how a record's time reaches the line is therefore pinned down. Let a case choose its own instant. Then cover whole seconds, short and nine-digit fractions, offsets with minutes on both sides of UTC, dates that shift with the zone, a leap day, a zone whose offset changes between records, two formatters sharing a second, and prepared fields reused at several times. Existing expectations must stay as they are.

The helper `format` builds its record with `kTime + std::chrono::milliseconds(500)` written into the constructor call, and `line` passes everything else through but has no way to pass a time. A case that goes through either helper can vary the fields, the level, the message, the record's own fields and the offset, but not the instant. The only fraction such a case can see is therefore `.5`.

That matters because the time is the member of the line with the most arithmetic behind it. The `Timestamp` class that the formatter holds documents an RFC 3339 text in which nanoseconds appear only when they are not zero, trailing zeros are dropped, and a zero offset is written as `Z`. Half a second exercises one point of that rule. A formatter that wrote `.5` for fifty milliseconds, or `.0` for a whole second, would get past any case that only knows this one instant.

The same documentation says that the date and clock text of a second is reused per thread, and that the zone is asked once per second of time. Reuse of that kind goes wrong in two typical ways: the text of one second survives into another, or the text of one formatter leaks into another. The first cannot show when each call of `format` makes a fresh formatter and writes a single record at a fixed time. I want cases that keep a formatter alive across records, and cases that let two formatters meet on the same second.

For the helpers I make the time a last parameter with a default. The default is a named constant, `kDefaultTime`, equal to the sum that `format` computes today, so the calls that pass no time build the same record as before and their expected texts still hold. Putting the parameter after `offset` means no existing call has to be touched. The remark about the half second moves to the constant, because it no longer describes what `format` does with every record.

An alternative is to change the default to plain `kTime` and let cases add the half second themselves. That would force every existing expectation ending in `.5Z` to change, and a rewrite of checks that are right today is a poor price for a shorter signature. Another alternative is to build a formatter and a record by hand in each new case. I keep that for the cases that need a shared formatter, since for single records it would only repeat what the helpers already do.

The single-record cases fit a table of time, offset and expected text. Take `kTime` plus fifty milliseconds in UTC. Under the present helpers a case cannot ask for that instant at all, and the nearest call, `line({}, Level::Info, "m")`, ends in `"time":"2019-03-01T09:20:30.5Z"`. With the new parameter the same call given that time must end in `"time":"2019-03-01T09:20:30.05Z"`. The table also holds one nanosecond, which must keep its eight leading zeros, and 999999999 nanoseconds, which must not round up to the next second.

Offsets get the same treatment. An offset of 19800 seconds moves 09:20:30 to 14:50:30 with `+05:30`, and -12600 seconds moves it to 05:50:30 with `-03:30`. The negative one with minutes is the interesting case, because a division that floors instead of truncating would give the wrong hour or minute in the suffix while the clock still looked right. An offset of -36000 seconds takes the first of March back to 23:20:30 on the 28th of February, so the date has to be computed after the offset is applied.

Two more entries guard the calendar in the other direction. Ten hours after `kTime` is 19:20:30 UTC, which at `+09:00` is 04:20:30 on the second of March. And 365 days after `kTime` is the 29th of February 2020, because that year is a leap year. I write each expected text out in full, since computing it in the test would only repeat the arithmetic under test.

The changing zone needs one formatter and several records. I give it a function that returns 3600 before `kTime` and 7200 from `kTime` on, which is how a zone behaves at the start of daylight saving time. A record one millisecond before the change must read `10:20:29.999+01:00`, and one exactly at `kTime` must read `11:20:30+02:00`. Writing the earlier instant once more afterwards checks that going back in time does not pick up the later offset.

These records all go into one string. `Format` is documented to append to its argument, so comparing the whole string at the end checks that the earlier lines survive as well as that each time is right. The two-formatter case works the same way: a UTC formatter, one at `+01:00`, then the UTC one again, all given the same record. The `+01:00` line matters, because it would show the UTC text if the two shared what they remember.

The prepared-fields comparison formats two records per set of fields, both at `kTime`. Yet `Prepare` is documented as encoding the members once for every record of an entry, so the real use is one prepared object and many records with different times. I put an inner loop around the comparison that goes through `kTime`, `kDefaultTime` and a day later, while `prepared` stays outside it. If a time ever became part of what is prepared, the second or third comparison would differ. The comment about lifetime has to say that `prepared` outlives all these records, not just one call.

The comment at the top also needs care, because it says a constant zone offset keeps the expected times independent of the machine. With a zone that changes at `kTime` that is no longer the whole truth. What really protects the expectations is that the formatters writing them are given a zone function by the test instead of the process's local zone, so I state that. I also include `<chrono>` and `<cstdint>` directly, since the tests now lean on durations more heavily and already use `std::int64_t`.

I leave two things out on purpose. Instants before 1970 with a fraction depend on how the seconds are rounded, and that belongs with tests of `Timestamp` itself, if it has its own. I also do not count how often the zone function is called, because that is a matter of speed, whereas these tests are about the exact text of the line. What they should pin down is that text for the chosen instants, whichever way the formatter arrives at it.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact line JSONFormatter writes, driving Format with hand-built records and no
  * logger. Cases that should succeed mostly go through line, which calls format and expects no
- * error; the failure case calls format itself to see the error. A constant zone offset keeps the
- * expected times independent of the machine's zone. The prepared-fields case keeps one formatter
- * of its own, since prepared fields carry the id of the formatter that made them.
+ * error; the failure case calls format itself to see the error. Formatters whose times are checked
+ * get a zone function from the test, which keeps the expected times independent of the machine's
+ * zone. The zone cases keep their formatters across several records, to see that no time is carried
+ * over from one to the next. The prepared-fields case keeps one formatter of its own, since prepared
+ * fields carry the id of the formatter that made them.
  */
 #include "cliframe/structlog/json_formatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,22 +22,25 @@
 // 2019-03-01T09:20:30Z
 const TimePoint kTime{std::chrono::seconds(1551432030)};
 
-// The half second added to kTime comes out as .5, without trailing zeros. The record keeps only a
-// pointer to fields, so a temporary passed here must last until Format returns, as a call argument
-// does.
+// The time of a record whose case names none. Its half second comes out as .5, without trailing
+// zeros.
+const TimePoint kDefaultTime = kTime + std::chrono::milliseconds(500);
+
+// The record keeps only a pointer to fields, so a temporary passed here must last until Format
+// returns, as a call argument does.
 Error format(const Fields& fields, Level level, std::string_view message, std::string* line,
-             RecordFields extra = {}, int offset = 0) {
+             RecordFields extra = {}, int offset = 0, TimePoint time = kDefaultTime) {
   JSONFormatter formatter([offset](std::int64_t) { return offset; });
-  Record record(fields, std::move(extra), kTime + std::chrono::milliseconds(500), level, message, {});
+  Record record(fields, std::move(extra), time, level, message, {});
   return formatter.Format(record, line);
 }
 
 // EXPECT rather than ASSERT, since ASSERT needs a function returning void; after a failure the
 // caller still compares whatever out holds.
 std::string line(const Fields& fields, Level level, std::string_view message, RecordFields extra = {},
-                 int offset = 0) {
-  std::string out;
-  EXPECT_FALSE(format(fields, level, message, &out, std::move(extra), offset));
+                 int offset = 0, TimePoint time = kDefaultTime) {
+  std::string out;
+  EXPECT_FALSE(format(fields, level, message, &out, std::move(extra), offset, time));
   return out;
 }
 
@@ -54,6 +61,35 @@
             "\n");
 }
 
+TEST(JSONFormatterTest, WritesTheTimeOfTheRecord) {
+  using std::chrono::hours;
+  using std::chrono::nanoseconds;
+  struct Case {
+    TimePoint time;
+    int offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      // A whole second has no fraction; otherwise only the zeros at the end are dropped.
+      {kTime, 0, "2019-03-01T09:20:30Z"},
+      {kTime + nanoseconds(1), 0, "2019-03-01T09:20:30.000000001Z"},
+      {kTime + nanoseconds(50'000'000), 0, "2019-03-01T09:20:30.05Z"},
+      {kTime + nanoseconds(999'999'999), 0, "2019-03-01T09:20:30.999999999Z"},
+      // Offsets with minutes, east and west of UTC.
+      {kTime, 19800, "2019-03-01T14:50:30+05:30"},
+      {kTime, -12600, "2019-03-01T05:50:30-03:30"},
+      // The offset moves the date too, back into February and on to the next day.
+      {kTime, -36000, "2019-02-28T23:20:30-10:00"},
+      {kTime + hours(10), 32400, "2019-03-02T04:20:30+09:00"},
+      // 2020 is a leap year.
+      {kTime + hours(24 * 365), 0, "2020-02-29T09:20:30Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line({}, Level::Info, "m", {}, c.offset, c.time),
+              std::string(R"({"level":"info","msg":"m","time":")") + c.want + "\"}\n");
+  }
+}
+
 TEST(JSONFormatterTest, NamesEveryLevel) {
   const std::pair<Level, const char*> levels[] = {{Level::Panic, "panic"}, {Level::Fatal, "fatal"},
                                                   {Level::Error, "error"}, {Level::Warning, "warning"},
@@ -83,6 +119,45 @@
             R"({"a":1,"fields.msg":"own","level":"debug","msg":"m","source":"x/y.cpp:3",)"
             R"("time":"2019-03-01T09:20:30.5Z","z":2})"
             "\n");
+}
+
+TEST(JSONFormatterTest, AsksTheZoneForTheInstantOfEachRecord) {
+  // A zone that goes from +01:00 to +02:00 at kTime, as at the start of daylight saving time.
+  JSONFormatter formatter([](std::int64_t unixSeconds) {
+    return TimePoint(std::chrono::seconds(unixSeconds)) < kTime ? 3600 : 7200;
+  });
+  const TimePoint before = kTime - std::chrono::milliseconds(1);
+  Fields fields;
+  // Format appends, so out collects the lines of all three records.
+  std::string out;
+  for (TimePoint time : {before, kTime, before}) {
+    Record record(fields, {}, time, Level::Info, "m", {});
+    ASSERT_FALSE(formatter.Format(record, &out));
+  }
+  EXPECT_EQ(out, R"({"level":"info","msg":"m","time":"2019-03-01T10:20:29.999+01:00"})"
+                 "\n"
+                 R"({"level":"info","msg":"m","time":"2019-03-01T11:20:30+02:00"})"
+                 "\n"
+                 R"({"level":"info","msg":"m","time":"2019-03-01T10:20:29.999+01:00"})"
+                 "\n");
+}
+
+TEST(JSONFormatterTest, KeepsTheZonesOfTwoFormattersApart) {
+  JSONFormatter utc([](std::int64_t) { return 0; });
+  JSONFormatter east([](std::int64_t) { return 3600; });
+  Fields fields;
+  Record record(fields, {}, kTime, Level::Info, "m", {});
+  // All three lines are for the same second, so a time text shared by the formatters would show.
+  std::string out;
+  for (const JSONFormatter* formatter : {&utc, &east, &utc}) {
+    ASSERT_FALSE(formatter->Format(record, &out));
+  }
+  EXPECT_EQ(out, R"({"level":"info","msg":"m","time":"2019-03-01T09:20:30Z"})"
+                 "\n"
+                 R"({"level":"info","msg":"m","time":"2019-03-01T10:20:30+01:00"})"
+                 "\n"
+                 R"({"level":"info","msg":"m","time":"2019-03-01T09:20:30Z"})"
+                 "\n");
 }
 
 TEST(JSONFormatterTest, PreparedFieldsGiveTheSameLine) {
@@ -94,16 +169,19 @@
       {{"level", nullptr}, {"m", Object{{"y", 1}, {"x", "\u2028<"}}}, {"\xff", "last byte"}},
   };
   // The line formatted without prepared fields is the expectation for the one formatted with them.
-  // prepared must outlive the second Format call, as the record holds a bare pointer to it.
+  // One prepared serves records of several times, as it does for an entry, and must outlive them
+  // all, since each holds a bare pointer to it.
   for (const Fields& fields : cases) {
     auto prepared = formatter.Prepare(fields);
-    Record plain(fields, {}, kTime, Level::Info, "m", {});
-    Record withPrepared = plain;
-    withPrepared.prepared = prepared.get();
-    std::string want, got;
-    ASSERT_FALSE(formatter.Format(plain, &want));
-    ASSERT_FALSE(formatter.Format(withPrepared, &got));
-    EXPECT_EQ(got, want);
+    for (TimePoint time : {kTime, kDefaultTime, kTime + std::chrono::hours(24)}) {
+      Record plain(fields, {}, time, Level::Info, "m", {});
+      Record withPrepared = plain;
+      withPrepared.prepared = prepared.get();
+      std::string want, got;
+      ASSERT_FALSE(formatter.Format(plain, &want));
+      ASSERT_FALSE(formatter.Format(withPrepared, &got));
+      EXPECT_EQ(got, want);
+    }
   }
 
   // What another formatter prepared, or fields of the record's own, make
